When the desktop host's channel settings are missing or incomplete, the player is left without readable text. An exit question that arrives without texts shows blank labels if the settings have no wording in the current language, so the player cannot tell leaving from staying. A request for a link that is not configured only writes a warning to the log, and nothing appears on screen. Both cases should show sensible wording in English, Vietnamese or Chinese. Texts given by the game or the settings keep precedence, an empty settings text counts as missing, and the warning stays.

The words of the exit question come from two sources. The game can send them with the command, and the comment in the "ShowCofirm" row says that those arriving empty are filled from the settings in ShowExitConfirm. The filling goes through Text, which looks up a key in Settings() and then reads the member named by AdLanguage::Code().

Text has two ways to come back with nothing. If the settings have no such key, GetMember gives a null pointer and Text returns an empty string. If the key exists but has no member for the current language, GetString falls back to its default, which is also empty. Nothing catches this afterwards, so a label ends up blank. Settings() makes the first case easy to reach, because a missing or malformed file is turned into an empty object with a single warning.

OpenLink has a related weakness. When the setting holds no address, it logs a warning and returns. That is useful to a developer reading the log, but a player who has asked for the privacy page sees no reaction at all. The cause is the same, a gap in the channel settings, so I want to treat both together: wherever the settings lack something the player depends on, there should still be words on screen.

The wording belongs in this file as a small table, kDefaultTexts, with one row per settings key and one column per language. AdLanguage::Pick already takes an English, a Vietnamese and a Chinese text and chooses by the player's language, so the table needs no language logic of its own. Keeping the lookup in Text means that the order of precedence is decided in one place: a text from the settings first, then the table. A text from the game is still considered before Text is asked, and I leave that part alone.

I considered falling back to the English member of the settings when the current language is absent. That would help a file with partial translations, but it would do nothing when the file is missing, and it would show English to a Vietnamese player although a Vietnamese text is at hand. Extending the settings file alone is not enough either, since a file that fails to load is exactly the case that leaves everything blank.

Take a run without a settings file, in Vietnamese, where the exit question arrives with no texts. Today Text("exitOk") finds no member and returns "", and the other three keys do the same. With the table, Text("exitOk") returns "Thoát" and Text("exitCancel") returns "Ở lại", so the two buttons can be told apart. If the settings hold "exitOk" with only an "en" member, the present result in Vietnamese is again "", while the new one is "Thoát". In English that same file still gives its own "en" text.

For the link, take OpenLink("privacyUrl") with no such setting. At present the warning "ad host: no link configured for privacyUrl" is written and the function returns. Afterwards the same warning is written first, and then a toast reads "This link is not available" in English for 2 seconds. A toast suits this better than an overlay, because it needs no button and the host keeps it apart from the interstitial, the video and the exit question. It does replace a toast that is already showing, and lastToast probably takes the notice as well, which a script reading that field would see. A configured address does not enter this branch, so it is still opened without a notice.

One behaviour needs a deliberate decision: a settings text that is present but empty. Today it is passed on as an empty label. I treat it as missing, which matches how empty texts from the game are already handled, and a button without a label is never useful. A channel that blanks the title on purpose will now get the default title, so this has to be stated openly. A key that is in neither the settings nor the table still gives an empty text, as before.

The notice goes through Text too, under the key "noLink", so a channel can supply its own wording in the same form as the exit texts. The key is optional, and existing settings files stay valid without it. The Vietnamese strings have to be written with precomposed characters, since engine::Label expects NFC text. The comments on Settings() and in the "ShowCofirm" row also need to mention the defaults, because the settings are no longer the last source.

A test should pin the precedence: a settings text in the current language wins, a missing key and a missing language both give the default in each of the three languages, and an empty settings text does the same. For links, it should check that a missing address still logs its warning and also shows the notice. Because Settings() loads once and keeps the result for the run, the case without a file probably needs a run of its own.

@@ -37,7 +37,8 @@
 DesktopAdHost* liveHost = nullptr;
 
 // Loaded at the first call and kept for the run, so later edits to the file need a restart. A
-// missing or malformed file gives an empty object and a single warning.
+// missing or malformed file gives an empty object and a single warning; the texts the player reads
+// then come from kDefaultTexts below.
 const nlohmann::json& Settings()
 {
     static nlohmann::json settings = [] {
@@ -51,6 +52,26 @@
     }();
     return settings;
 }
+
+// The words the player reads when the settings have none for the current language, by settings key.
+// Without them a missing or half-translated file would leave the exit question with blank buttons.
+// Accented letters are written precomposed, as engine::Label expects them.
+struct DefaultText {
+    const char* key;
+    const char* english;
+    const char* vietnamese;
+    const char* chinese;
+};
+const DefaultText kDefaultTexts[] = {
+        // The exit question. Its two buttons name what they do, so that they can be told apart even
+        // when the message above them comes from the game.
+        {"exitTitle", "Leave the game", "Thoát trò chơi", "退出游戏"},
+        {"exitMessage", "Do you really want to leave?", "Bạn có chắc muốn thoát không?", "确定要退出吗？"},
+        {"exitOk", "Leave", "Thoát", "退出"},
+        {"exitCancel", "Stay", "Ở lại", "留下"},
+        // The toast for a link the channel does not have.
+        {"noLink", "This link is not available", "Liên kết này không khả dụng", "此链接不可用"},
+};
 
 // The methods a host implements, by the name the game calls. Nothing else is run.
 using Method = void (*)(DesktopAdHost&, const std::string&);
@@ -90,7 +111,8 @@
         {"ShowCofirm", [](DesktopAdHost& h, const std::string& p) {
              const std::optional<nlohmann::json> j = engine::ParseJson(p);
              if (!j) return;
-             // Texts that arrive empty are filled from the settings in ShowExitConfirm.
+             // Texts that arrive empty are filled in ShowExitConfirm, from the settings or, where
+             // those have none, from kDefaultTexts.
              h.ShowExitConfirm(engine::GetString(*j, "title"), engine::GetString(*j, "message"),
                                engine::GetString(*j, "ok"), engine::GetString(*j, "cancel"));
          }},
@@ -256,10 +278,17 @@
 std::string DesktopAdHost::Text(const std::string& key) const
 {
     // Each text is an object keyed by language code, so "exitTitle" in Vietnamese is read from its
-    // member "vi". A missing key gives an empty text.
-    const nlohmann::json* texts = engine::GetMember(Settings(), key);
-    if (!texts) return "";
-    return engine::GetString(*texts, AdLanguage::Code());
+    // member "vi". An empty text counts as missing, like one the game sends empty.
+    if (const nlohmann::json* texts = engine::GetMember(Settings(), key)) {
+        const std::string text = engine::GetString(*texts, AdLanguage::Code());
+        if (!text.empty()) return text;
+    }
+    // The default is in the player's language too, which is why the settings' English text is not
+    // tried first.
+    for (const DefaultText& d : kDefaultTexts)
+        if (key == d.key) return AdLanguage::Pick(d.english, d.vietnamese, d.chinese);
+    // A key known to neither gives an empty text.
+    return "";
 }
 
 void DesktopAdHost::ShowExitConfirm(const std::string& title, const std::string& message, const std::string& ok,
@@ -299,6 +328,8 @@
     const std::string url = engine::GetString(Settings(), key);
     if (url.empty()) {
         engine::Log::Warning("ad host: no link configured for " + key);
+        // The player does not read the log; without the toast the button would seem dead.
+        ShowToast(Text("noLink"), 2);
         return;
     }
     engine::Application::Get().OpenUrl(url);
